Protect a rewarded video that is on screen from being replaced. Today, polling `IsLoaded()` once the reload wait is over, or calling `CreateAndLoad()`, destroys the playing unit, so the player can finish the video and the game hears neither the reward nor the close. A playing video should keep its unit until it ends, and an identifier set meanwhile should apply to the request at its close. A blank identifier must not be requested at that point. A close callback that already started a request must not have it replaced. A video that never reports its end must not block reloading forever.

The root of the problem is that `IsLoaded()` treats two situations as one. It first asks the unit whether it holds an advert, and if not, it asks `reloadWaitOver` whether to request another. A shown advert is used up, so a unit that is playing its video answers "not loaded" exactly as a unit that failed to load does. Once the wait has passed, the readiness question therefore reaches `RequestRewarded()`, which destroys the current unit and moves `generation_` on.

Suppose the video is requested at 0 seconds, shown at 20, and polled at 31 with a base wait of 30. Under the present lines the wait counts from the request, so 31 seconds is enough and the playing unit is destroyed. Its later reward and close events are either not raised or fail the generation comparison, so neither callback runs. With the new lines, only 11 seconds have passed since the show, so `IsLoaded()` returns false and requests nothing. When the video closes, the game gets its close callback, and the next request follows.

`CreateAndLoad()` has the same effect by a shorter route, because it goes to `RequestRewarded()` without consulting any wait. I don't want to refuse the new identifier, so it is still stored and logged, and only the request is put off. `onClosed` requests with `REWARD_ID`, so the new identifier takes effect at the close. If the show fails instead, nothing is requested on the spot, and a later `IsLoaded()` picks the identifier up when the throttle allows.

I need a reliable sign that a show is unfinished. `isShowing()` on the unit looks like the obvious candidate, but network events pass through the main-thread queue. The unit probably stops showing as soon as the network raises the close, while `onClosed` runs only when the queue is drained. A poll between those two moments would still replace the unit and lose the close. The parked close callback is a better sign, because it stays in `adsEventHandler` until the end of the show has actually been handled.

On its own the callback has two weaknesses: a caller may pass an empty one, and it doesn't say when the show began. I therefore park a small callable, `ParkedClose`, that holds the caller's callback together with the time of the show and does nothing when the callback is empty. `std::function::target` reads the time back. This is slightly unusual, but it keeps the time tied to the one show it describes and needs no new member in the class. Restamping `lastReloadReward` at the show would be simpler, but it would also lengthen the wait after a show that fails, which nobody wants.

The start time matters because a network may never report the end of a video. Today such a video is replaced once the ordinary wait is over, and an unlimited guard would turn that into a stall for the rest of the session. I set `kLongestVideo` to 300 seconds, which I judge to be well beyond the length of a rewarded video. After that the show no longer counts as unfinished, and the usual throttle decides. The number is a judgement rather than something derived from the code, and a smaller value would risk cutting off a slow video again.

When such a lost video is finally replaced, its close callback should not stay parked. At present the next `Show()` simply overwrites it. `RequestRewarded()` now takes it out and answers it with false for success and with the current `gotReward`, so a reward that was already earned is still reported truthfully. The reward callback is dropped, as it is on a normal close. I make the call after `load()`, so that a game that reacts by asking for readiness finds the new unit and a fresh `lastReloadReward`, not a half-replaced state.

Deferring the identifier brings out a gap at the close. `CreateAndLoad()` stores the identifier even when it is blank, and `onClosed` requests without checking it. If "disable" is set while a video is held or playing, the close currently creates a unit for "disable". I move the check into `RequestRewarded()`, where it covers the close as well as the two outside callers, and the error text stays the same. A blank identifier skips the deferral in `CreateAndLoad()`, so its error is still logged at once and the playing unit is left alone.

The close callback is another way to lose a video. It runs before `onClosed` makes its own request, and by then the parked callback has been taken, so the callback is free to call `IsLoaded()` or `CreateAndLoad()` and start a request. Today `onClosed` immediately replaces that request with a second one. If the network answers the load inside the call, the callback could even have begun showing the new video. I remember `generation_` before the callback and request afterwards only if it has not moved.

With a blank identifier, no new request number follows the close, so events from the closed unit still count as current. That is harmless: both callbacks have been taken or cleared by then, so a repeated close calls nobody, and a late reward only sets `gotReward`, which `Show()` resets. One corner remains: if a video never ends and the identifier is also blank, no replacement happens, so its close callback stays parked.

A show that the unit refuses still works as before. `takePending` hands back the wrapper, and calling it with false and false reaches the caller's callback, or does nothing if there was none.

Tests should poll `IsLoaded()` during a show after the base wait and check that the load count stays put and that the close callback arrives with the earned flag. They should also set a new identifier during a show and look at the unit created after the close, then repeat that with a blank one and expect no new unit. A callback that requests from inside the close should produce a single request. Finally, with a replaced clock, a silent show should block a reload just under 300 seconds and allow one at 300, with the old close callback answered exactly once.

@@ -3,7 +3,8 @@
  * and one for the close. RequestRewarded replaces the unit and numbers the request, so events from
  * older units are ignored. Show() parks both callbacks, onEarned answers the first and records the
  * fact in gotReward, and onClosed passes that flag to the second. After a close the next video is
- * requested at once; otherwise IsLoaded() requests one when the throttle allows.
+ * requested at once; otherwise IsLoaded() requests one when the throttle allows. A video on screen
+ * is not replaced before its end is handled, unless it has reported none for kLongestVideo seconds.
  */
 #include "ads/adapters/admob_reward.h"
 
@@ -16,6 +17,32 @@
 #include "ads/store_pref.h"
 
 namespace kerbside {
+
+namespace {
+
+// Seconds after which a video that reported neither a close nor a failure is given up. Well beyond
+// the length of a rewarded video, so that only a network that lost the event runs into it.
+constexpr float kLongestVideo = 300.0f;
+
+// What Show() parks in adsEventHandler: the game's close callback, which may be empty, and the time
+// the video was shown. It is parked for every show, so its presence marks one that has not ended.
+struct ParkedClose {
+    RewardEventCloseHandler callback;
+    float shownAt;
+
+    void operator()(bool success, bool gotReward) const {
+        if (callback) callback(success, gotReward);
+    }
+};
+
+// True from a show until its close or failure is handled on the main thread. The unit's own state
+// may change earlier, while the event still waits in the main-thread queue.
+bool videoUnfinished(Runtime& runtime, const RewardEventCloseHandler& parked) {
+    const ParkedClose* show = parked.target<ParkedClose>();
+    return show && OrvexUtils::SpentSeconds(runtime, show->shownAt) < kLongestVideo;
+}
+
+}  // namespace
 
 AdmobReward::AdmobReward(Runtime& runtime, std::shared_ptr<SimulatedNetwork> network)
     : TOTAL_TIME_RELOAD(static_cast<float>(StorePref::of(runtime).TimeReloadAds())),
@@ -30,18 +57,25 @@
 void AdmobReward::CreateAndLoad(const std::string& publisherId) {
     REWARD_ID = publisherId;
     LogUtils::Log(runtime_, "AdmobReward Id: " + publisherId);
-    // The identifier is stored even when blank, and RequestRewarded does not check it, so both of
-    // its outside callers, this one and IsLoaded(), must do so first.
-    if (!isConfiguredId(publisherId)) {
-        LogUtils::LogError(runtime_, "AdmobReward REWARD_ID is blank.");
-        return;
-    }
+    // A video on screen keeps its unit, and the request made at its close uses the identifier
+    // stored above. A blank identifier goes straight on, so that its error is logged now.
+    if (isConfiguredId(publisherId) && videoUnfinished(runtime_, adsEventHandler)) return;
     RequestRewarded();
 }
 
 void AdmobReward::RequestRewarded() {
+    // The identifier is stored even when blank, possibly while a video is held or on screen, so it
+    // is checked here for the request after a close as well.
+    if (!isConfiguredId(REWARD_ID)) {
+        LogUtils::LogError(runtime_, "AdmobReward REWARD_ID is blank.");
+        return;
+    }
     LogUtils::Log(runtime_, "AdmobReward Request Rewarded");
     lastReloadReward = OrvexUtils::Now(runtime_);
+    // A close callback still parked here belongs to a video that never reported its end. It is
+    // answered below, once the new unit is in place.
+    auto unfinished = takePending(adsEventHandler);
+    rewardEventHandler = nullptr;
     if (rewardBasedVideo) rewardBasedVideo->destroy();
     // Every event handler below compares its captured number with the latest one. After a second
     // request, an event from the first finds 1 against 2 and does nothing, so it cannot grant a
@@ -70,28 +104,27 @@
     });
     rewardBasedVideo = network_->createUnit(AdFormat::Rewarded, REWARD_ID, std::move(listener));
     rewardBasedVideo->load();
+    if (unfinished) unfinished(false, gotReward);
 }
 
-// May start a request as a side effect when no video is held and the wait is over. It still
-// returns false in that case, so readiness shows only on a later call.
+// May start a request as a side effect when no video is held or on screen and the wait is over. It
+// still returns false in that case, so readiness shows only on a later call.
 bool AdmobReward::IsLoaded() {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
         TOTAL_TIME_RELOAD = static_cast<float>(StorePref::of(runtime_).TimeReloadAds());
         return true;
     }
-    if (reloadWaitOver(runtime_, "AdmobReward", lastReloadReward, TOTAL_TIME_RELOAD)) {
-        if (isConfiguredId(REWARD_ID))
-            RequestRewarded();
-        else
-            LogUtils::LogError(runtime_, "AdmobReward REWARD_ID is blank.");
-    }
+    // A shown advert is used up, so a unit that is playing looks just like one that failed to load.
+    // Replacing it would lose the reward and the close of the video being watched.
+    if (videoUnfinished(runtime_, adsEventHandler)) return false;
+    if (reloadWaitOver(runtime_, "AdmobReward", lastReloadReward, TOTAL_TIME_RELOAD)) RequestRewarded();
     return false;
 }
 
 bool AdmobReward::Show(RewardEventCloseHandler callback, RewardEventHandler rewardCallback) {
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
         LogUtils::Log(runtime_, "AdmobReward is showing");
-        adsEventHandler = std::move(callback);
+        adsEventHandler = ParkedClose{std::move(callback), OrvexUtils::Now(runtime_)};
         rewardEventHandler = std::move(rewardCallback);
         // Reset for each show, so a reward earned in the previous video is not reported at this
         // one's close.
@@ -125,10 +158,12 @@
     LogUtils::Log(runtime_, "AdmobReward Closed event received.");
     // The advert is over: a reward event arriving now belongs to nothing on screen.
     rewardEventHandler = nullptr;
+    const std::uint64_t closedGeneration = generation_;
     if (auto close = takePending(adsEventHandler)) close(true, gotReward);
-    // Comes after the close callback. The new request number also cuts off any further events from
+    // Comes after the close callback, which may have started a request itself, through IsLoaded() or
+    // CreateAndLoad(); that one is kept. A new request number also cuts off any further events from
     // the video just closed.
-    RequestRewarded();
+    if (generation_ == closedGeneration) RequestRewarded();
 }
 
 void AdmobReward::onFailedToShow(const std::string& message) {
